When a run leaves the file list shorter than it found it, the plain report gives no sign of the loss. It shows only the count after the run and how many entries the run registered. The file list line should also say how many fewer entries there are than before the run, including when the list ends up empty or its count is damaged. Otherwise vanished level files are easily overlooked.

ReportText builds the file list line from r.count and from added, which sums the added flags of the listed files. It never compares r.count with r.initialCount, although ReportJson probably writes out both. A list that shrinks therefore looks ordinary. With initialCount 5 and count 3, the line reads "File list: 3 entries, 0 registered by this run", exactly as it would if three entries had been there all along. With initialCount 5 and count 0 it reads "File list: empty, no level files registered", which hides the fact that five entries were there before.

The caller in isohost/session.cpp passes the count it found at the start to ReadRegistration and then prints ReportText, so the number I need is already in the record. I put the comparison into a small helper, FewerEntries, which returns either an empty string or a closing phrase. The first example then ends in ", 2 fewer than before the run", and the second becomes "File list: empty, no level files registered, 5 fewer than before the run". An alternative is to print one line for each lost entry, but the stored counts do not tell which files went: the remaining ones may have moved up. A number is all that the counts support.

Both counts need clamping before I subtract. The list holds at most kFileListCapacity entries, 20 according to the existing message, but a stored count can be larger or negative. Plain subtraction would turn 25 before and 18 after into 7 lost entries, whereas only 2 that could exist are gone. Going from 25 to 22 loses nothing, because both counts stand for a full list. A negative count after the run is treated as 0, so the damaged line with count -3 and initialCount 5 gains ", 5 fewer than before the run". That is worth saying, since none of those entries can be listed any more. A negative count before the run also becomes 0, so no loss is claimed.

The phrase belongs at the end of the line whichever of the three branches wrote it. I therefore take the newline out of each branch and write it once after the phrase, which is simpler than calling the helper three times. When the list has not shrunk, the helper returns an empty string and the line comes out as it does today. This always holds for isocontour/job.cpp, which passes 0 as the initial count. The JSON needs no new field, because a reader can compare the two counts there.

A test should pin down the full line for 5 to 3, 5 to 0 and 5 to -3, and the clamped case of 25 to 18. It should also check that the phrase is absent when the count is equal or has grown, and for 25 to 22. One limit remains: if the run drops one entry and registers another, the counts match and the line stays silent. Detecting that would require the names from before the run, and the record probably does not keep them.

@@ -98,6 +98,17 @@
   return line + Number(axis.minimum) + " to " + Number(axis.maximum) + "\n";
 }
 
+// The end of the file list line when the run left fewer entries than it found, otherwise empty.
+// Both counts are clamped like the loop bound in ReadRegistration, because entries past
+// kFileListCapacity do not exist: from 25 to 18 the list loses 2 entries, not 7. A negative count
+// stands for a list without entries.
+std::string FewerEntries(const Registration& r) {
+  const int before = std::clamp<int>(r.initialCount, 0, kFileListCapacity);
+  const int after = std::clamp<int>(r.count, 0, kFileListCapacity);
+  if (after >= before) return "";
+  return ", " + std::to_string(before - after) + " fewer than before the run";
+}
+
 std::string AxisJson(const AxisRecord& axis) {
   return std::string("{\"set\": ") + (axis.set ? "true" : "false") +
          ", \"minimum\": " + JsonNumber(axis.minimum) + ", \"maximum\": " +
@@ -159,14 +170,17 @@
   for (const FileRecord& file : r.files) added += file.added;
   // Tested before the empty list, because a negative count leaves files empty too.
   if (r.count < 0) {
-    out += "File list: count " + std::to_string(r.count) + ", damaged: no entries\n";
+    out += "File list: count " + std::to_string(r.count) + ", damaged: no entries";
   } else if (r.files.empty()) {
-    out += "File list: empty, no level files registered\n";
+    out += "File list: empty, no level files registered";
   } else {
     out += "File list: " + std::to_string(r.count) + " entr" + (r.count == 1 ? "y" : "ies") +
            (r.count > kFileListCapacity ? " (only 20 exist)" : "") + ", " +
-           std::to_string(added) + " registered by this run\n";
-  }
+           std::to_string(added) + " registered by this run";
+  }
+  // A loss is told in all three cases; an emptied list would otherwise look like one that never
+  // held anything.
+  out += FewerEntries(r) + "\n";
   for (const FileRecord& file : r.files) {
     char number[16];
     std::snprintf(number, sizeof number, "  %2d  ", file.entry);
